The RepeatedLines tests only ask `line()` for its answer, with a burst of one. The rest of the class's contract goes unchecked: a larger burst, the decision by key, when the next held-back count falls due, and handing out the counts whose period ran out. A mistake there could lose counts or report them twice without a test failing. Please cover these behaviours, including two keys whose periods end at different times, and that a full table still hands out the counts of the texts it holds back.

RepeatedLines offers more than the tests exercise. Both existing step loops advance the clock, call `lines.line(steps[i].text)` and compare the result with `steps[i].written`. That pins the text path with the default burst. The class also takes a `burst` argument in its constructor and declares `admit`, `takeExpired` and `nextExpiry`, and none of these appears in a check. This is a gap in the tests, and I see no sign that the class itself misbehaves.

The gap matters because these functions depend on each other. Whoever writes the counts on a timer needs `nextExpiry` to name the right moment, and then needs `takeExpired` to return each count once. If a count stayed in place after being taken, it would be reported twice, and if `nextExpiry` ignored the earlier of two periods, a count would come late. Neither fault would show in what `line()` returns in the step loops.

I start with the burst. The header says that a text is written the first `burst` times of a period and is then held back. With a period of 60 seconds and a burst of 2, the first two calls with "bad set" should return "bad set", and the next two should return `std::nullopt`. A call at 59 seconds is still held back, which makes three. At 60 seconds the line comes back as "bad set (3 more times since it was last written)". I then go one step further into the new period, because the line with the count should use up one place of the new burst: the next call returns plain "bad set", and the one after it returns `std::nullopt`. Today no check passes a burst at all, so a class that ignored the argument would go unnoticed. With the new checks, it fails on the second call.

For the counts I use `admit` rather than `line`, since it returns the bare number and the same test then covers the decision by key. "bad set" is admitted at the start with 0 and held back twice. "bad fseq" is admitted 10 seconds later and held back once. `nextExpiry` must be empty before anything is held back, because it only concerns keys with times held back. After that it must stay at the start plus 60 seconds, even once the second key has joined.

Taking the counts follows the same timeline. At 59 seconds `takeExpired` returns nothing, and at 60 seconds it returns "bad set" with 2. A second call at the same moment returns nothing, which pins that the key counts from zero again. `nextExpiry` then moves to the start plus 70 seconds, where "bad fseq" comes out with 1, and afterwards no expiry is left. I let the two periods end at different times on purpose: the class keeps its keys in an `unordered_map`, so two keys in one result would have no dependable order.

The full-table test deserves one more check at its end. Its comment says that every remembered text is held back at first, and that room comes only from a text whose count was written and which then stays quiet. By the end of its steps only text 0 has given up its place, so `takeExpired` should return `RepeatedLines::kMaxTexts - 1` counts. The text that took the free place has only just begun its period, so it is not among them. Checking the size is enough here and avoids the ordering question again.

I deliberately leave one point open. What a key does within the 60 seconds after its count was taken is not spelled out precisely enough in the header for me to fix it in a test, so I assert nothing about it. The boundary at exactly 60 seconds I do assert, since a period that has run out should mean the same moment for `nextExpiry` and `takeExpired`.

The rest is small. An alias, `Counts`, names the vector of pairs that `takeExpired` returns, so the expected values stay short. The comparisons that use a braced pair need an extra pair of parentheses, because the comma would otherwise split the macro argument. The file should also include `<chrono>`, `<cstdint>` and `<utility>` itself, as it uses all three directly. Every existing check stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging/repeated_lines.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 TEST(RepeatedLines, OnceAPeriodWithTheCountHeldBack) {
   ManualClock clock;
@@ -30,6 +34,21 @@
     clock.advance(steps[i].after);
     EXPECT_EQ(lines.line(steps[i].text), steps[i].written) << "step " << i;
   }
+}
+
+TEST(RepeatedLines, ABurstIsWrittenInEachPeriodBeforeTheTextIsHeldBack) {
+  ManualClock clock;
+  RepeatedLines lines(60s, clock, 2);
+  EXPECT_EQ(lines.line("bad set"), "bad set");
+  EXPECT_EQ(lines.line("bad set"), "bad set");
+  EXPECT_EQ(lines.line("bad set"), std::nullopt);
+  EXPECT_EQ(lines.line("bad set"), std::nullopt);
+  clock.advance(59s);
+  EXPECT_EQ(lines.line("bad set"), std::nullopt);
+  clock.advance(1s);
+  EXPECT_EQ(lines.line("bad set"), "bad set (3 more times since it was last written)");
+  EXPECT_EQ(lines.line("bad set"), "bad set");  // the second of the new period
+  EXPECT_EQ(lines.line("bad set"), std::nullopt);
 }
 
 // Past kMaxTexts a new text is written each time and not remembered, until a text no longer held
@@ -65,6 +84,31 @@
     clock.advance(steps[i].after);
     EXPECT_EQ(lines.line(steps[i].text), steps[i].written) << "step " << i;
   }
+  // Only text 0 was forgotten; the period of "newest" has just begun.
+  EXPECT_EQ(lines.takeExpired().size(), RepeatedLines::kMaxTexts - 1);
+}
+
+TEST(RepeatedLines, CountsAreTakenOnceWhenTheirPeriodRanOut) {
+  ManualClock clock;
+  RepeatedLines lines(60s, clock);
+  const TimePoint start = clock.now();
+  EXPECT_EQ(lines.admit("bad set"), 0u);
+  EXPECT_EQ(lines.nextExpiry(), std::nullopt);  // nothing held back yet
+  EXPECT_EQ(lines.admit("bad set"), std::nullopt);
+  EXPECT_EQ(lines.admit("bad set"), std::nullopt);
+  clock.advance(10s);
+  EXPECT_EQ(lines.admit("bad fseq"), 0u);
+  EXPECT_EQ(lines.admit("bad fseq"), std::nullopt);
+  EXPECT_EQ(lines.nextExpiry(), start + 60s);  // the earlier of the two
+  clock.advance(49s);
+  EXPECT_EQ(lines.takeExpired(), Counts{});
+  clock.advance(1s);
+  EXPECT_EQ(lines.takeExpired(), (Counts{{"bad set", 2}}));
+  EXPECT_EQ(lines.takeExpired(), Counts{});  // counts from zero again
+  EXPECT_EQ(lines.nextExpiry(), start + 70s);
+  clock.advance(10s);
+  EXPECT_EQ(lines.takeExpired(), (Counts{{"bad fseq", 1}}));
+  EXPECT_EQ(lines.nextExpiry(), std::nullopt);
 }
 
 }  // namespace
